The lifecycle tests are meant to prove that an engine leaves no shared memory behind, but the check after each ending asks the session for its process id once the engine has already been waited for. By then the id is gone, so the check passes whatever is left in /dev/shm. We want it to look at the engine that really ended. The same proof should also cover SIGPIPE, engines that restarted with another table, engines with a child process, large tables, children that create nothing themselves, and several engines killed before one start.

The test that matters most here is ObjectsLiveExactlyAsLongAsTheEngine, and its last line does not test what it says. It calls any_object(engine.pid()) after engine.wait_exit() has returned. I know that EngineSession sets its pid_ to -1 as soon as waitpid reports the engine, and that pid() simply returns that member. So the check asks about process -1, not about the engine that just ended.

An example makes it plain. Suppose the engine runs as process 4242 and the ending is "quit". The earlier lines correctly find VARD_SHARED_4242 and VARD_HASH_4242. Then wait_exit returns 0, pid() gives -1, and object() builds the path /dev/shm/VARD_SHARED_-1. The stat call fails, any_object returns false and EXPECT_FALSE passes. It would pass just the same if both files of process 4242 were still there.

The direct cure is to read the id before the ending and use the saved value afterwards. With that, the same example stats /dev/shm/VARD_SHARED_4242 and /dev/shm/VARD_HASH_4242, and a leftover file fails the test. I also want the mistake to be hard to repeat, because a vacuous "is gone" check looks exactly like a good one. So object() itself now expects a positive id. A later test that reads the id too late fails loudly at that point.

I considered making the session keep its id after the engine ends. That would change a header that other tests use, and kill_hard and the destructor rely on pid_ being -1 to know that there is nothing left to signal or reap. Saving the id on this side is smaller and leaves the session alone.

Since the ending check has never really worked, I want it in one place and used widely. The table of endings and the code that performs one move out of the test body: Ending and Endings become file-level, and expect_ending takes a session and an ending. It reads the id, asserts that both objects exist, ends the engine, judges the wait status by the same rules as today, and then looks for leftovers. The assertion that both objects exist just before the ending matters, because it shows that the names being checked are the right ones.

The status rules stay as they are. A signal ending must show that signal, a fault signal may instead show a non-zero exit status in a sanitizer build, and a command or end of input must give status 0. The object check applies to the sanitizer case too, as the present line intends. Whether the engine's own clean-up runs before the sanitizer's report is something I infer rather than know, and it is probably so, since the platform layer promises removal through a fatal signal.

The list of endings gets SIGPIPE. The platform header names it beside SIGTERM, SIGINT and SIGHUP as a signal through which the objects are removed, and it is what an engine meets when its GUI disappears while it is writing. The session restores the default SIGPIPE action in the engine process before exec, so the test's own ignoring of the signal does not leak into it.

Restarts are the next gap. In the present loop every engine ends with the table it started with, so a clean-up that remembered only the first objects would not be noticed. The new test turns large pages off, then sets Hash to 32 and then to 1, and after each step checks the table's mode and size: 16 << 20, 32 << 20 and 1 << 20 bytes. Only then does it apply the ending. I do not repeat the block size 33733824 there, because the existing test pins it for a fresh engine and this one is about the table.

Child processes are the other configuration the loop leaves out, since it sets Threads to 1. A child maps its parent's objects, and the platform layer ties it to the parent's life. The new test sets Threads to 2, runs a search to its bestmove, waits for the one child, ends the parent in each way, and expects no child afterwards. The child dies a moment after the parent, so I poll for up to ten seconds instead of sleeping for a fixed time. With a single processor the thread count is limited to one, so the test skips itself there.

The core limit needs care. It is inherited at fork, so it has to be set before a session is constructed, not inside expect_ending. That is why forbid_core_files is a separate function, called at the top of each test that runs through all the endings.

For engines killed outright, the present test kills one and starts another. I add a case with three engines alive at once: one idle and one searching are killed, the third stays. A single new start must remove the objects of both dead engines and keep those of the live one. All three must be running before the first kill, because otherwise a later start would already clean up and the test would prove less. I do not assert that the dead engines' objects still exist after the kill, since an unrelated engine starting at that moment may rightly remove them.

Several tests that already hold an interesting engine gain the same final check at little cost: the one with large pages off, the one whose tables were moved to huge pages, the one whose objects had their times set back, and the engines with each Hash size up to the 65536 MB request. Leftovers are most expensive in that last test, because a forgotten table of that kind occupies much of the memory file system. Where a test already sent "quit" and expected status 0, expect_ending still demands a normal exit with status 0.

The child tests claim in a comment that nothing is created, yet nothing checks it. The helper that forks a bare parent does not report the child's id, so I start one more refused child through EngineSession, whose id is known, and expect exit status 2 and no objects under that id. The child of the running test process gets the matching check after it has ended or been killed. SIGKILL leaves no chance to tidy up, so an object it had made would still be visible then.

What should stay pinned down is therefore simple: every check for leftovers names a real process id, and each ending in the table is judged for a fresh engine, for a restarted one and for one with a child. The existing assertions on modes, sizes and statuses all remain, and the only one that becomes stricter without a new case is the one that could not fail before. If it now fails for some ending, that is a genuine leak, not a fault of the test.

@@ -1,9 +1,9 @@
 // The engine's named shared memory seen from outside, through the real
 // binary: both objects exist, owner-only, while the engine runs; none is left
-// after any ordinary ending; the objects of an engine killed outright are
-// removed by the next start; a child that cannot join its parent ends
-// cleanly. Every check looks only at the objects of the engine it started,
-// so the tests may run beside other engines.
+// after any ordinary ending, and no child process either; the objects of
+// engines killed outright are removed by the next start; a child that cannot
+// join its parent ends cleanly. Every check looks only at the objects of the
+// engine it started, so the tests may run beside other engines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +30,9 @@
 };
 
 ObjectState object(const std::string& base, int pid) {
+    // A session that has waited for its engine gives -1 as the process id: no
+    // object has that name, and every check that it is gone would pass.
+    EXPECT_GT(pid, 0) << "not the process id of an engine";
     struct stat st;
     const std::string path = "/dev/shm/" + base + "_" + std::to_string(pid);
     if (stat(path.c_str(), &st) != 0) return {false, 0, 0};
@@ -40,31 +43,86 @@
     return object("VARD_SHARED", pid).exists || object("VARD_HASH", pid).exists;
 }
 
-TEST(Lifecycle, ObjectsLiveExactlyAsLongAsTheEngine) {
-    // How the session ends: a command, the end of input, or a signal.
-    struct Ending {
-        const char* name;
-        const char* command;  // sent as the last line, or null
-        bool close_input;
-        int signal;  // 0: none
-    } endings[] = {
-        {"quit", "quit", false, 0},
-        {"end of input", nullptr, true, 0},
-        {"SIGTERM", nullptr, false, SIGTERM},
-        {"SIGINT", nullptr, false, SIGINT},
-        {"SIGHUP", nullptr, false, SIGHUP},
-        {"SIGTERM during a search", "go infinite", false, SIGTERM},
-        // Fault signals sent by another process: the engine ends as a real
-        // fault ends it, and does not run on without its objects.
-        {"SIGSEGV", nullptr, false, SIGSEGV},
-        {"SIGBUS", nullptr, false, SIGBUS},
-        {"SIGFPE", nullptr, false, SIGFPE},
-        {"SIGSEGV during a search", "go infinite", false, SIGSEGV},
-    };
-    // The fault signals would write core files.
+bool both_objects(int pid) {
+    return object("VARD_SHARED", pid).exists && object("VARD_HASH", pid).exists;
+}
+
+// How a session ends: a command, the end of input, or a signal.
+struct Ending {
+    const char* name;
+    const char* command;  // sent as the last line, or null
+    bool close_input;
+    int signal;  // 0: none
+};
+
+const Ending Quit = {"quit", "quit", false, 0};
+
+const Ending Endings[] = {
+    Quit,
+    {"end of input", nullptr, true, 0},
+    {"SIGTERM", nullptr, false, SIGTERM},
+    {"SIGINT", nullptr, false, SIGINT},
+    {"SIGHUP", nullptr, false, SIGHUP},
+    {"SIGPIPE", nullptr, false, SIGPIPE},
+    {"SIGTERM during a search", "go infinite", false, SIGTERM},
+    // Fault signals sent by another process: the engine ends as a real
+    // fault ends it, and does not run on without its objects.
+    {"SIGSEGV", nullptr, false, SIGSEGV},
+    {"SIGBUS", nullptr, false, SIGBUS},
+    {"SIGFPE", nullptr, false, SIGFPE},
+    {"SIGSEGV during a search", "go infinite", false, SIGSEGV},
+};
+
+// The fault signals would write core files. Engines inherit the limit, so it
+// must be set before they are started.
+void forbid_core_files() {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    for (const Ending& e : endings) {
+}
+
+// Ends a running engine as `e` says, and checks its wait status and that
+// neither of its objects is left. The process id is read first: the session
+// forgets it once the engine has ended, and the objects are named by it.
+void expect_ending(EngineSession& engine, const Ending& e) {
+    SCOPED_TRACE(e.name);
+    const int pid = engine.pid();
+    ASSERT_TRUE(both_objects(pid));
+
+    if (e.command) engine.send(e.command);
+    if (e.close_input) engine.close_input();
+    if (e.signal) {
+        if (e.command) {
+            ASSERT_NE(engine.wait_for("info depth"), "");
+        }
+        kill(pid, e.signal);
+    }
+    const int status = engine.wait_exit();
+    ASSERT_NE(status, -1);
+    const bool fault = e.signal == SIGSEGV || e.signal == SIGBUS || e.signal == SIGFPE;
+    if (e.signal) {
+        // A sanitizer build reports a fault signal itself and exits
+        // with a status instead.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == e.signal) ||
+                    (fault && WIFEXITED(status) && WEXITSTATUS(status) != 0))
+            << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_FALSE(any_object(pid));
+}
+
+// Waits until `count` child processes of `parent` are alive, ten seconds at
+// most; returns how many there are then.
+std::size_t wait_for_children(int parent, std::size_t count) {
+    std::size_t n = engine_children(parent).size();
+    for (const long long until = now_ms() + 10000; n != count && now_ms() < until; usleep(10000))
+        n = engine_children(parent).size();
+    return n;
+}
+
+TEST(Lifecycle, ObjectsLiveExactlyAsLongAsTheEngine) {
+    forbid_core_files();
+    for (const Ending& e : Endings) {
         EngineSession engine;
         engine.send("setoption name Threads value 1");
         engine.send("isready");
@@ -77,27 +135,55 @@
         EXPECT_EQ(block.size, 33733824) << e.name;
         EXPECT_EQ(table.size, 16 << 20) << e.name;
 
-        if (e.command) engine.send(e.command);
-        if (e.close_input) engine.close_input();
-        if (e.signal) {
-            if (e.command) {
-                ASSERT_NE(engine.wait_for("info depth"), "") << e.name;
-            }
-            kill(engine.pid(), e.signal);
+        expect_ending(engine, e);
+    }
+}
+
+TEST(Lifecycle, ObjectsOfARestartedEngineAreRemovedToo) {
+    // Each of these options restarts the engine. The ending must remove the
+    // objects it has by then, not only those it was started with.
+    struct Restart {
+        const char* option;
+        long long table;
+    } restarts[] = {
+        {"Large memory pages value false", 16 << 20},
+        {"Hash value 32", 32 << 20},
+        {"Hash value 1", 1 << 20},
+    };
+    forbid_core_files();
+    for (const Ending& e : Endings) {
+        EngineSession engine;
+        engine.send("setoption name Threads value 1");
+        for (const Restart& r : restarts) {
+            engine.send(std::string("setoption name ") + r.option);
+            engine.send("isready");
+            ASSERT_NE(engine.wait_for("readyok"), "") << e.name << ", " << r.option;
+            const ObjectState table = object("VARD_HASH", engine.pid());
+            ASSERT_TRUE(table.exists) << e.name << ", " << r.option;
+            EXPECT_EQ(table.mode, 0600u) << e.name << ", " << r.option;
+            EXPECT_EQ(table.size, r.table) << e.name << ", " << r.option;
         }
-        const int status = engine.wait_exit();
-        ASSERT_NE(status, -1) << e.name;
-        const bool fault = e.signal == SIGSEGV || e.signal == SIGBUS || e.signal == SIGFPE;
-        if (e.signal) {
-            // A sanitizer build reports a fault signal itself and exits
-            // with a status instead.
-            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == e.signal) ||
-                        (fault && WIFEXITED(status) && WEXITSTATUS(status) != 0))
-                << e.name;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.name;
-        }
-        EXPECT_FALSE(any_object(engine.pid())) << e.name;
+        expect_ending(engine, e);
+    }
+}
+
+TEST(Lifecycle, NoChildProcessOutlivesTheEngine) {
+    // A child maps the objects of its parent. When the parent ends, in
+    // whatever way, the names go at once and the child ends soon after.
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "one processor: the engine runs without children";
+    forbid_core_files();
+    for (const Ending& e : Endings) {
+        EngineSession engine;
+        engine.send("setoption name Threads value 2");
+        engine.send("position startpos");
+        engine.send("go depth 10");
+        ASSERT_NE(engine.wait_for("bestmove"), "") << e.name;
+        const int pid = engine.pid();
+        ASSERT_EQ(wait_for_children(pid, 1), 1u) << e.name;
+        expect_ending(engine, e);
+        EXPECT_EQ(wait_for_children(pid, 0), 0u) << e.name;
     }
 }
 
@@ -151,6 +237,7 @@
         ASSERT_NE(engine.wait_for("readyok"), "") << reset;
         EXPECT_TRUE(table_memory(engine.pid()).all_zero) << reset;
     }
+    expect_ending(engine, Quit);
 }
 
 TEST(Lifecycle, TheTablesMoveToHugePagesInTheBackground) {
@@ -187,6 +274,8 @@
     engine.send("isready");
     ASSERT_NE(engine.wait_for("readyok"), "");
     EXPECT_TRUE(table_memory(engine.pid()).all_zero);
+    // Objects on huge pages go like any others.
+    expect_ending(engine, Quit);
 }
 
 TEST(Lifecycle, TheNextStartRemovesTheObjectsOfAKilledEngine) {
@@ -206,6 +295,37 @@
     ASSERT_NE(next.wait_for("readyok"), "");
     EXPECT_FALSE(any_object(killed));
     EXPECT_TRUE(object("VARD_SHARED", next.pid()).exists);
+}
+
+TEST(Lifecycle, OneStartRemovesTheObjectsOfSeveralKilledEngines) {
+    // All three run before the first is killed: a start after that would
+    // already remove what the killed one left. The one that lives on keeps
+    // its objects.
+    EngineSession idle, searching, live;
+    for (EngineSession* engine : {&idle, &searching, &live}) {
+        engine->send("setoption name Threads value 1");
+        engine->send("isready");
+        ASSERT_NE(engine->wait_for("readyok"), "");
+        ASSERT_TRUE(both_objects(engine->pid()));
+    }
+    searching.send("go infinite");
+    ASSERT_NE(searching.wait_for("info depth"), "");
+
+    const int killed[] = {idle.pid(), searching.pid()};
+    for (const int pid : killed) kill(pid, SIGKILL);
+    for (EngineSession* engine : {&idle, &searching}) {
+        const int status = engine->wait_exit();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    EngineSession next;
+    next.send("isready");
+    ASSERT_NE(next.wait_for("readyok"), "");
+    for (const int pid : killed) EXPECT_FALSE(any_object(pid)) << pid;
+    EXPECT_TRUE(both_objects(live.pid()));
+    EXPECT_TRUE(both_objects(next.pid()));
+    expect_ending(live, Quit);
+    expect_ending(next, Quit);
 }
 
 // Whether an engine's objects are live never depends on the clock: with
@@ -238,8 +358,7 @@
     usleep(300000);
     EXPECT_EQ(engine_children(engine.pid()).size(), 2u);
     EXPECT_EQ(engine.count("info string"), 0) << engine.transcript();
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    expect_ending(engine, Quit);
 }
 
 // Runs "vard <role> <parent id> 1" as a child of a fresh process that has no
@@ -273,6 +392,13 @@
     EngineRun run = run_engine("", "child 1 1");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output, "vard: process 1 is not the running parent of this child process\n");
+    // The process ids of the children above are not known here; this one's
+    // is, and no object carries it.
+    EngineSession refused({"child", "1", "1"});
+    const int pid = refused.pid();
+    const int status = refused.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_FALSE(any_object(pid));
 }
 
 TEST(Lifecycle, AChildOfARunningParentOpensItsObjects) {
@@ -297,6 +423,8 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // It made no objects of its own: a killed child would have left them.
+    EXPECT_FALSE(any_object(child));
 }
 
 TEST(Lifecycle, RestartOptionsAreRefusedDuringASearch) {
@@ -372,6 +500,8 @@
                   std::string::npos)
             << c.value;
         EXPECT_EQ(object("VARD_HASH", engine.pid()).size, (long long)(c.entries * 16)) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_ending(engine, Quit);
     }
 
     EngineSession big;
@@ -389,8 +519,8 @@
     }
     big.send("go depth 8");
     EXPECT_NE(big.wait_for("bestmove"), "");
-    big.send("quit");
-    EXPECT_EQ(big.wait_exit(), 0);
+    // A table of this size left behind would fill the memory file system.
+    expect_ending(big, Quit);
 
     // The Threads line shows the processor-based maximum and the value set.
     EngineRun run = run_engine("uci\nsetoption name Threads value 2\nuci\n");
